When the microphone is opened with an empty or unknown device name, the input settles on the first listed capture device. If that one cannot be opened, opening fails, even though another capture device may work. In this case the remaining listed devices should get their chance in list order, and the first that opens should be used and reported as the device in use. The same should hold when a driver restart forces a reopening and the old name is gone. A listed name must still mean that device alone. Each refused device should be reported with SDL's reason.

The need comes from how openDevice settles on a device. It asks names() for the list, checks whether the wanted name is in it, and otherwise takes known.front(). That single name, chosen, goes to SDL_OpenAudioDevice, and if the call returns 0, the function says that the device cannot be opened and returns false. So an empty or unknown name, which expresses no usable preference, ends up depending on one device that merely happens to be first.

Take a list of "Line In" and "USB Microphone", an empty wanted name, and a "Line In" that refuses to open. Under the present lines named is false, chosen is "Line In", device_ becomes 0 and the result is false. "USB Microphone" is never tried. A caller sees a failure that looks like a machine without a usable microphone. The AudioInput interface promises false when there is none to open, so the present result is hard to defend for this input.

With the new lines the same input gives a tries list holding both names. "Line In" refuses and is reported as "microphone: 'Line In' cannot be opened:" followed by SDL's reason. Then "USB Microphone" opens, device_ is non-zero, name_ becomes "USB Microphone", and the existing "listening to" line names it. If the second device refuses too, there are two refusal lines and the result is false, as before.

A listed name is a different matter. If the wanted name is "Line In" and it is in the list, somebody chose that microphone, and listening through another one without asking would be a surprise, and possibly an unwelcome one. I therefore let candidates() return only that name when it is found. For this input the present lines and the new ones agree: one attempt, one refusal line, false. The distinction rests on the same std::find comparison that decides named today, so no name changes from known to unknown.

I considered passing a null device name to SDL_OpenAudioDevice and letting SDL choose a default. That would lose the list order that the present fallback follows, and name_ would have no real device name to hold, although the opened device is recorded under chosen. Trying the listed names in order keeps today's result whenever the first device opens, and differs only where today's result is a failure.

The work splits naturally into two small helpers beside isDummy. One decides which names to try, and the other opens one device and reports a refusal. Neither needs the object's state, so both can stay in the unnamed namespace and the class declaration is untouched. The SDL_AudioSpec is still built in openDevice, because it carries this and the capture callback. It is the same request for every attempt, so it can be filled once before the loop.

The order of the steps after a successful opening matters, and it stays as it is. The device comes back paused, the generation and name are recorded only on success, and the loop stops at the first device that opens, so there is never a second open handle to close. The have variable is shared by the attempts, but it is only read after one has succeeded, when SDL has filled it for that device. A refused attempt leaves 0 in device_, which is exactly what the check after the loop tests.

There are a few edge cases. An empty list still returns false before anything is tried. A device that vanishes between the listing and its attempt simply refuses, and the next name gets its turn. An empty wanted name counts as unknown as long as the list holds no empty name; that is probably ensured by names(), and it is worth checking. The cost is time: several refusing devices mean several opening calls while the audio system lock is held, so the output may wait a little longer in that case. I accept this, because it only happens where opening would otherwise have failed at once.

The driver restart path benefits as well. The comment above lost() says that reopening goes by name through openDevice and may fall back to the first capture device if the name is gone. That fallback now reaches further down the list, so the comment has to change, and so does the overview at the top of the file, which says that openDevice picks one. While a device's name is still listed, a restart retries only that device, so a refusal there does not move the user to a different microphone.

A test should pin down three things: an empty name with a refusing first device opens the second, a listed but refusing name returns false without trying another, and all devices refusing returns false with one refusal line each. FakeAudioInput has its own open, so it does not exercise this choice, and SDL's dummy driver counts as having no capture device. The check therefore probably needs a machine with two capture devices, one of them made unavailable.

@@ -2,7 +2,8 @@
  * Captures mono float samples from an SDL capture device into the sample ring, sharing SDL's
  * single audio driver with the output under SdlAudioSystem's lock. Public methods take that lock
  * and call private helpers that expect it to be held. open closes any device, then openDevice
- * lists capture names (starting a driver if none runs), picks one and unpauses it, so capture()
+ * lists capture names (starting a driver if none runs), tries the wanted one, or the listed ones
+ * in turn when the wanted name is empty or unknown, and unpauses the one that opens, so capture()
  * starts filling the ring on SDL's thread. The driver generation recorded at opening lets
  * closeDevice skip a stale handle and lets lost() reopen the same device after the output
  * restarted the driver.
@@ -22,6 +23,25 @@
 bool isDummy() {
     const char* driver = SDL_GetCurrentAudioDriver();
     return driver && std::strcmp(driver, "dummy") == 0;
+}
+
+// The names to try for a wanted device, in order. A listed name stands for itself alone: whoever
+// chose a microphone must not be heard through another one. An empty or unknown name expresses no
+// usable choice, so every listed device may answer for it.
+std::vector<std::string> candidates(const std::vector<std::string>& known,
+                                    const std::string& device) {
+    if (std::find(known.begin(), known.end(), device) != known.end()) return {device};
+    return known;
+}
+
+// Opens one capture device, still paused. Returns 0 when it refuses, after saying why.
+SDL_AudioDeviceID openPaused(const std::string& name, const SDL_AudioSpec& want,
+                             SDL_AudioSpec& have) {
+    // No changes allowed: SDL converts the device's own format, rate and channels to ours.
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name.c_str(), 1, &want, &have, 0);
+    if (!id)
+        diagnostic() << "microphone: '" << name << "' cannot be opened: " << SDL_GetError();
+    return id;
 }
 }  // namespace
 
@@ -74,9 +94,8 @@
 bool SdlAudioInput::openDevice(const std::string& device) {
     const std::vector<std::string> known = names();
     if (known.empty()) return false;
-    const bool named = std::find(known.begin(), known.end(), device) != known.end();
-    // An unknown or empty name falls back to the first listed capture device.
-    const std::string chosen = named ? device : known.front();
+    // An unknown or empty name falls back to the first listed capture device that opens.
+    const std::vector<std::string> tries = candidates(known, device);
     SDL_AudioSpec want{};
     want.freq = kRate;
     want.format = AUDIO_F32SYS;
@@ -85,12 +104,15 @@
     want.callback = capture;
     want.userdata = this;
     SDL_AudioSpec have{};
-    // No changes allowed: SDL converts the device's own format, rate and channels to ours.
-    device_ = SDL_OpenAudioDevice(chosen.c_str(), 1, &want, &have, 0);
-    if (!device_) {
-        diagnostic() << "microphone: '" << chosen << "' cannot be opened: " << SDL_GetError();
-        return false;
+    std::string chosen;
+    for (const std::string& name : tries) {
+        device_ = openPaused(name, want, have);
+        if (!device_) continue;
+        chosen = name;
+        break;
     }
+    // Every refusal has been reported by openPaused already.
+    if (!device_) return false;
     // Recorded only on success; closeDevice and lost() compare it with the current generation.
     generation_ = SdlAudioSystem::generation().load();
     name_ = chosen;
@@ -144,7 +166,8 @@
 }
 
 // Also recovers from a driver restart: a generation change reopens the device by name, and through
-// openDevice that may fall back to the first capture device if the name is gone.
+// openDevice that may fall back to the first capture device that opens if the name is gone. A name
+// still listed is tried alone, so its refusal counts as a loss.
 bool SdlAudioInput::lost() {
     std::lock_guard lock(SdlAudioSystem::lock());
     if (!device_) return lost_;
